The fast-open stream tests leave several boundary inputs of the exit's reply unchecked. Please cover a success followed at once by the end, payload that itself looks like a refusal, a refusal cut in two, a general failure sent by the exit, a refusal code under another framing version, and an end before any byte. The tests should also check that a reason is reported only when there is no usable reply, and that a reader with one byte of room still gets the payload intact. Otherwise a regression there could mislabel failures or corrupt relayed bytes unnoticed.

The part of this test that matters most is how a failed reply is classified. For a refused stream it requires exactly one report and compares heard[0].first with c.code, then compares the text of s.Failure() with c.why. The reason that goes with the code in the report is not compared there. In the interface, that reason is null for a code the exit sent and set for anything that is not a usable reply, so it is part of what the callback promises.

This matters because kReplyGeneralFailure has two origins. The exit can send it as a real answer, and the stream also uses it for a reply of another version or for an end without an answer. Take the reply bytes 2 and 1, which are this version and a general failure. They should give code 1 with no reason. A stream that closes early should give code 1 with a reason. Under the present checks on the report, both look the same: heard[0].first is 1 either way, and a callback that received the wrong kind of reason would still pass.

I want the check to cover every refused row, not only a new one. A separate column in the table would mean touching each existing row. The expected failure text already tells the two origins apart, because a code the exit sent ends in " (the bridge's answer)". So I derive the expectation from that ending and require the recorded reason to be empty exactly when the text has it. I check only for presence, because the exact wording is already pinned by the comparison of s.Failure()->Text() just below.

The two rows for replies that are not usable also leave room at their edges. The version row uses the bytes 0x7f and 0x00, so its code byte reads as success. With 0x7f and 0x05 the code byte means connection refused in our version, but it has no meaning under another one. The expected result is therefore still kReplyGeneralFailure with the version text. A stream that looked at the code before the version would report 5, and only the new input exposes that. Likewise, the end row delivers ok.substr(0, 1) first, so one byte has arrived; an end with no byte at all takes a different first read, and it should produce the same failure.

On the success side, two inputs deserve a row. A reply that arrives together with the end and has no payload must not be taken for an end before the reply: nothing is passed, nothing is reported, and the end shows. Payload made of the bytes 2 and 5 behind a success is just data, so the reader must get both bytes and hear no refusal. That input catches a stream that goes on parsing replies after the first one. A refusal cut between its two bytes completes the set, since the first byte has to be kept until the second arrives.

The size of the reader's buffer is a separate dimension, so it gets its own test instead of another column. The reply is two bytes long, and a reader may offer room for only one. With 2, 0 and then "hi" waiting, each read into a one-byte array should return one payload byte, first 'h' and then 'i', and then 0. If the stream used the caller's buffer to hold the reply, or returned 0 once the reply was consumed, the loop would stop early or collect the wrong bytes.

I also let that test continue after the first run of reads. PeerEnded() must be false while the stream is open, and still false when '!' and the end have arrived but '!' is unread. It becomes true only after that byte is handed out. No refusal may be counted, and Failure() stays null throughout.

I avoid expecting anything of reads made after a refusal, because the implementation's behaviour there still has to be checked. The existing checks all stay as they are. The comment at the top of the file gains a sentence about the reason and the small buffer, so it describes what is now pinned down.

@@ -1,7 +1,8 @@
 // A fast-open stream takes the exit's reply off the front of what the stream brings: a success
 // lets the rest through byte for byte however the reply is cut; a refusal, a reply of another
 // framing version, or an end before any reply is reported once, resets the stream and becomes the
-// stream's failure, which its handler hears.
+// stream's failure, which its handler hears. The report gives a reason only where the exit sent no
+// usable reply, and the reader's buffer may be smaller than the reply.
 #include "tunnel/fast_open.h"
 
 #include <gtest/gtest.h>
@@ -69,6 +70,19 @@
        "the bridge answered in another framing version"},
       {"an end before the reply", {ok.substr(0, 1)}, true, "", kReplyGeneralFailure,
        "the bridge closed the stream without an answer"},
+      {"success, then the end", {ok}, true, "", -1, ""},
+      {"success, data that looks like a refusal", {ok + refused}, false, refused, -1, ""},
+      {"refused, cut in two", {refused.substr(0, 1), refused.substr(1)}, false, "",
+       kReplyConnectionRefused,
+       std::string(ReplyText(kReplyConnectionRefused)) + " (the bridge's answer)"},
+      {"a general failure the exit sent",
+       {ok.substr(0, 1) + static_cast<char>(kReplyGeneralFailure)}, false, "",
+       kReplyGeneralFailure,
+       std::string(ReplyText(kReplyGeneralFailure)) + " (the bridge's answer)"},
+      {"another version, with a refusal's code", {std::string("\x7f\x05", 2)}, false, "",
+       kReplyGeneralFailure, "the bridge answered in another framing version"},
+      {"an end before any byte", {std::string()}, true, "", kReplyGeneralFailure,
+       "the bridge closed the stream without an answer"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -97,6 +111,9 @@
     }
     ASSERT_EQ(heard.size(), 1u);
     EXPECT_EQ(heard[0].first, c.code);
+    // A code the exit sent comes without a reason; what is no usable reply comes with one.
+    const bool answered = c.why.ends_with(" (the bridge's answer)");
+    EXPECT_EQ(heard[0].second.empty(), answered);
     ASSERT_NE(s.Failure(), nullptr);
     EXPECT_EQ(s.Failure()->Text(), c.why);
     EXPECT_EQ(h.errors, std::vector<std::string>{c.why});
@@ -105,5 +122,29 @@
   }
 }
 
+// The reply is longer than the reader's buffer: none of it reaches the reader, and no byte behind
+// it is lost.
+TEST(FastOpenStreamTest, AReaderWithOneByteOfRoomGetsAllThatFollowsTheReply) {
+  auto mem = std::make_unique<MemoryStream>();
+  MemoryStream* raw = mem.get();
+  int refusals = 0;
+  FastOpenStream s(std::move(mem), [&](uint8_t, const char*) { ++refusals; });
+  raw->in = {static_cast<char>(kTunnelVersion), static_cast<char>(kReplySucceeded), 'h', 'i'};
+  std::string passed;
+  uint8_t one[1];
+  while (s.Read(one) > 0) passed.push_back(static_cast<char>(one[0]));
+  EXPECT_EQ(passed, "hi");
+  EXPECT_FALSE(s.PeerEnded());
+
+  raw->in += "!";
+  raw->ended = true;
+  EXPECT_FALSE(s.PeerEnded());  // a byte before the end is still unread
+  while (s.Read(one) > 0) passed.push_back(static_cast<char>(one[0]));
+  EXPECT_EQ(passed, "hi!");
+  EXPECT_TRUE(s.PeerEnded());
+  EXPECT_EQ(refusals, 0);
+  EXPECT_EQ(s.Failure(), nullptr);
+}
+
 }  // namespace
 }  // namespace vantrel
